A binding that starts an application fails with "application id is not in [apps]" even when the id differs from a configured one only in ASCII letter case, hyphens or underscores. The message gives no hint of that, so the user has to compare the spellings by eye. In such a case the problem should also name the configured id that was probably meant. The binding must still be refused.

In `check_binding`, a parsed `Command::App` is looked up with `raw_.apps.contains(app->id)`. That comparison is exact, and when it fails the problem quotes only the key of the binding. An id check just above allows letters, numbers, hyphens and underscores, so `mail-client`, `mail_client` and `MailClient` are all valid ids, and they are easy to mix up between `[apps]` and a binding. The checker has the whole map at hand when it refuses the binding, yet it says nothing about a near miss.

I want to keep the lookup exact and extend only the message. Accepting a loose match instead would be wrong, because `mail-client` and `mail_client` can both be keys of the map and mean different applications. The command would also keep an id that other code probably looks up exactly. A general edit distance is another option, but it needs a threshold, and for short ids it would offer unrelated names. Folding ASCII case and dropping the two separators covers the spelling differences that the id rule itself invites, and `unicode::ascii_lower` already does the first half.

Take an `[apps]` table whose only id is `mail-client`, and a binding on `alt+m` whose command has the id `MailClient`. Today the problem reads "bindings.alt+m: application id is not in [apps]". With the change, both ids fold to `mailclient`, and the text continues with "; did you mean `mail-client`?". If the command has the id `notes` instead, nothing in the table folds to the same text, so the message stays exactly as it is today.

Two edge cases need a decision. An id made only of hyphens and underscores folds to an empty string, which would equal any other id of that sort, so I return no suggestion for it. If several configured ids fold alike, I offer the first one in the map's order, which keeps the result deterministic; the wording is a question, so it does not claim more than that. The search uses the apps as read, just like the existing lookup, so a suggested entry may have a problem of its own. That is still useful, since the entry is the one the user wrote. The pointer I return refers to a key inside `raw_.apps`, and it is used immediately to build the message.

A test should pin down the full text for a difference in case and for a difference in separators, and the unchanged text for an unrelated id. It should also check that a near miss still makes `Config::parse` fail, with one problem for that binding, and that an exact id is accepted as before. A case with two ids that fold alike would fix which one is offered. Callers of `Config::parse` need no change, because the suggestion is part of an existing problem string.

@@ -176,6 +176,22 @@
         }
     }
 
+    // The configured id that `id` was probably meant to be: the first one that differs from it
+    // only in ASCII case, hyphens or underscores. Null when there is none.
+    const std::string* similar_app(std::string_view id) const {
+        const auto folded = [](std::string_view text) {
+            auto out = unicode::ascii_lower(text);
+            std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+            return out;
+        };
+        const auto wanted = folded(id);
+        // Ids made only of separators all fold to nothing, which says nothing about likeness.
+        if (wanted.empty()) return nullptr;
+        for (const auto& entry : raw_.apps)
+            if (folded(entry.first) == wanted) return &entry.first;
+        return nullptr;
+    }
+
     // The first failed step of a binding is its only problem, except that a key and a
     // command that both fail to parse give one problem each.
     void check_binding(const std::string& key, const std::string& text) {
@@ -197,8 +213,14 @@
         }
         // Looks in the apps as read, including those that check_apps refused, so a faulty app
         // entry does not cause a further problem for its binding.
-        if (const auto* app = command->get_if<Command::App>(); app && !raw_.apps.contains(app->id))
-            return problem(fmt::format("bindings.{}: application id is not in [apps]", key));
+        if (const auto* app = command->get_if<Command::App>();
+            app && !raw_.apps.contains(app->id)) {
+            auto text_out = fmt::format("bindings.{}: application id is not in [apps]", key);
+            // Only a hint: ids stay exact, since two of them may differ in no more than this.
+            if (const auto* similar = similar_app(app->id))
+                text_out += fmt::format("; did you mean `{}`?", *similar);
+            return problem(std::move(text_out));
+        }
         // Keys are compared as parsed, so two different spellings of one hotkey collide here
         // although the map of raw bindings holds both.
         if (const auto [it, fresh] = seen_keys_.try_emplace(*hotkey, key); !fresh) {
